The soak runs for a fixed time, so whatever its four client threads spend on their own bookkeeping is time taken from requests to the driver. Checking a read costs more than it should: the scan loop updates a tally that sits next to the other threads' tallies, and it stores a separate message for every doubled scan. Make the read check and the tallying cheaper. Any fault that fails the soak today must still fail it, but doubled scans and over-long reads may be reported as one count per process. Pin down the read check's results with a test.

The soak is bounded by time, not by work: `Play` receives an `end` and keeps sending requests until then. Cheaper bookkeeping therefore does not shorten the test. It leaves more of the same interval for starts, reads, waits and cancels, which are what the soak exists to exercise. It also keeps the checking from slowing the readers, which compete with boards that sample on the real clock.

The work per sample is in `CheckRead`. For every scan it runs an inner loop over a channel count known only at run time, indexes with `k * channels + ch`, and recomputes `samples[k * channels]` in several expressions. It then branches on `k == 0`, on equality with the previous scan, and on the step. The channel count never varies for a given board, because the caller always passes `kChannels[device]`, but the compiler cannot use that fact inside the loop.

The second cost is where the results go. `CheckRead` increments `tally.breaks` and `tally.torn` through a reference in the middle of the loop, and that reference leads to `tallies[i]`, one element of a container shared by the four threads. A `Tally` is a few 64-bit counters and a vector of strings, so neighbouring elements probably share a cache line. One thread's counters then pull that line away from another thread which is counting something unrelated. The counters are logically private, yet the hardware treats them as contended.

The third cost appears when something is wrong. Each doubled scan pushes a new string into `faults`, while a torn scan pushes one only the first time, through `tally.torn++ == 0`. If the driver returned a read of 300 identical scans, the present loop would store 299 copies of "a doubled scan", and the report would later print 299 separate failures. The allocations happen inside the timed interval, and the repeated lines tell the reader less than a number would.

I start with the loop. I make the channel count a template parameter of a function, `CountScans`, and choose the instance by device from a small table built from `kChannels[0]` and `kChannels[1]`. A `static_assert` ties the size of the table to the size of `kChannels`, so adding a board without its counter does not compile. `CheckRead` then takes the device instead of the channel count, which is the value that `Play` already has.

Inside `CountScans` I use two loops instead of one. The first checks that each scan is whole: it ORs together the bits in which each later channel differs from channel 0 plus its offset, and adds one to the torn count if any bit is set. The second starts at scan 1 and compares channel 0 with the scan before it, so the `k == 0` test is no longer needed. Neither loop branches on a sample, which gives the compiler a fair chance to unroll and vectorise them. I do not promise that every compiler does so.

I considered merging both loops by seeding a previous value one clock below the first sample. That would produce a spurious step if the first sample ever had bits above 0xFFFF, because the expected value is masked and the sample is not. The present code never judges the step into the first scan, so I keep exactly that by starting the second loop at 1.

The counts are summed in a local `ScanCounts` and added to the `Tally` once per read. For the sharing between threads, I let `Play` own a local `Tally` and return it, and the thread stores it in `tallies[i]` when it has finished. The alternative is to over-align the struct to a cache line. That puts a hardware constant into the test and can trigger padding warnings, whereas a local object expresses the ownership directly. The join that already follows the thread launch still orders the final store before anything reads the results.

The read faults become counters: `doubled` joins `torn`, and `overfull` counts reads that returned more scans than were asked for. The report expects each of the three to be zero for every process. A single occurrence still fails the soak, as it does now, and the failure shows how many there were. The visible difference is that a process with many doubled scans or over-long reads gives one failure with a count instead of one failure per occurrence. The faults of the waits stay as strings in `faults`, because they carry a status or describe a single event.

Take three channels and a clean pair of scans, 1000, 1256, 1512 and 1100, 1356, 1612. `kClockUs` is 100 in this program, and channel n is offset by n times 0x100. The present loop finds both scans whole and the step correct, so it records no fault and no break. The new loops compute a zero difference for both scans and see 1100 equal to 1000 plus 100, so all three counts are zero as well.

Now let channel 0 read 1000, 1000, 1100 over three whole scans. Today the second scan pushes "a doubled scan" and also adds one to `breaks`, and the third is one clock after its predecessor, so it adds nothing. The new code gives a doubled count of 1 and a break count of 1. At the wrap the arithmetic is also the same: after 65500 both versions expect 64, because 65600 is masked with 0xFFFF. A read of zero scans enters neither loop and leaves every count at zero.

I leave the random engine and the order of its draws alone. Replacing the step distribution with a cheaper table would save a little, but a given seed would then play a different sequence of steps, and a reproducible seed is worth more than that saving. The conditions that decide whether a read is checked, status 0 or 21580, also stay as they are, as does the clamp of the returned scan count to the number asked.

A faster checker that silently misses faults would be worse than a slow one, and the soak itself normally gives it only good data. So I add a test that feeds `CheckRead` hand-made reads for both channel counts. The clean case is 300 scans starting at 60000, so the ramp crosses 0xFFFF. The torn case damages the last channel of the first and of the last scan, which catches an off-by-one at either end, and expects two torn scans without a change of step.

The doubled case copies scan 10 over scan 11 and expects one doubled scan and two breaks, because both the step into the copy and the step out of it are wrong. The last case joins two ramps, as when sampling begins anew, and expects one break and no fault. These numbers follow from the present rules as much as from the new ones, so the test records the behaviour being kept. It needs no device and no clock. `std::copy_n` needs `<algorithm>`, which I include explicitly; `std::min` in the read step relies on the same header.

@@ -15,6 +15,7 @@
 
 #include "Kernel/StandIn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -56,31 +57,66 @@
     uint64_t scans = 0;
     uint64_t breaks = 0;   // places inside a read where the step was not one sampling clock
     uint64_t torn = 0;     // scans whose channels do not belong together
-    std::vector<std::string> faults;
+    uint64_t doubled = 0;    // scans the same as the one before them
+    uint64_t overfull = 0;   // reads that gave more scans than asked
+    std::vector<std::string> faults;   // what went wrong with the waits
+};
+
+// What one read holds, by the Tally's names. Summed apart from the Tally, so that the loops of
+// CountScans can keep the counts in registers.
+struct ScanCounts {
+    ULONG torn = 0;
+    ULONG doubled = 0;
+    ULONG breaks = 0;
 };
 
 // Scans of one read: each whole (channel n is channel 0 + n x 0x100) and none the same as the
 // one before it. Consecutive scans are one sampling clock apart except where the board began
 // sampling anew (a start, a wait that fired the start, a run that ended and began again) or
 // dropped whole scans on a full FIFO; those places are counted, not judged.
-void CheckRead(const ULONG* samples, ULONG scans, USHORT channels, Tally& tally)
-{
+// The channel count is a constant of each instance and no loop branches on a sample, which
+// lets the compiler unroll and vectorise them: the readers spend their time on requests.
+template <USHORT Channels>
+ScanCounts CountScans(const ULONG* samples, ULONG scans)
+{
+    ScanCounts counts;
     for (ULONG k = 0; k < scans; ++k) {
-        bool whole = true;
-        for (USHORT ch = 1; ch < channels; ++ch)
-            whole = whole && samples[k * channels + ch] == ((samples[k * channels] + ch * 0x100u) & 0xFFFF);
-        if (!whole && tally.torn++ == 0) tally.faults.push_back("a scan whose channels do not belong together");
-        if (k == 0) continue;
-        if (samples[k * channels] == samples[(k - 1) * channels]) tally.faults.push_back("a doubled scan");
-        if (samples[k * channels] != ((samples[(k - 1) * channels] + kClockUs) & 0xFFFF)) ++tally.breaks;
-    }
+        const ULONG* scan = samples + k * Channels;
+        ULONG wrong = 0;   // the bits in which a channel is not what channel 0 calls for
+        for (USHORT ch = 1; ch < Channels; ++ch) wrong |= scan[ch] ^ ((scan[0] + ch * 0x100u) & 0xFFFF);
+        counts.torn += wrong != 0;
+    }
+    for (ULONG k = 1; k < scans; ++k) {
+        const ULONG before = samples[(k - 1) * Channels];
+        const ULONG now = samples[k * Channels];
+        counts.doubled += now == before;
+        counts.breaks += now != ((before + kClockUs) & 0xFFFF);
+    }
+    return counts;
+}
+
+// One instance per board, in the order of kChannels.
+using ScanCounter = ScanCounts (*)(const ULONG* samples, ULONG scans);
+constexpr ScanCounter kCountScans[] = {CountScans<kChannels[0]>, CountScans<kChannels[1]>};
+static_assert(std::size(kCountScans) == std::size(kChannels), "every board needs its scan counter");
+
+// Adds the scans of one read from the board to what the process saw.
+void CheckRead(const ULONG* samples, ULONG scans, size_t device, Tally& tally)
+{
+    const ScanCounts counts = kCountScans[device](samples, scans);
+    tally.torn += counts.torn;
+    tally.doubled += counts.doubled;
+    tally.breaks += counts.breaks;
     tally.scans += scans;
 }
 
 class Soak : public AiRequestTest {
 protected:
-    void Play(AiCaller& caller, size_t device, uint32_t seed, SteadyClock::time_point end, Tally& tally)
+    // The tally is the thread's own until it returns: counters of several threads side by side
+    // in one array would share cache lines.
+    Tally Play(AiCaller& caller, size_t device, uint32_t seed, SteadyClock::time_point end)
     {
+        Tally tally;
         std::mt19937 random(seed);
         std::unique_ptr<kernel::Overlapped> wait;
         auto settle = [&](bool cancel) {
@@ -132,9 +168,9 @@
                 const ULONG asked = 1 + random() % kMaxScans;
                 const AI_REQUEST data = GetData(caller, asked);
                 ++tally.requests;
-                if (data.samplingTimes > asked) tally.faults.push_back("more scans than asked");
+                if (data.samplingTimes > asked) ++tally.overfull;
                 if (data.status == 0 || data.status == 21580)
-                    CheckRead(caller.Samples(), std::min(data.samplingTimes, asked), kChannels[device], tally);
+                    CheckRead(caller.Samples(), std::min(data.samplingTimes, asked), device, tally);
                 break;
             }
             case 4:
@@ -151,6 +187,7 @@
         }
         settle(true);
         if (wait) tally.faults.push_back("a cancelled wait never completed");
+        return tally;
     }
 };
 
@@ -175,7 +212,7 @@
         const auto end = SteadyClock::now() + std::chrono::microseconds(int64_t(seconds * 1e6));
         std::vector<std::thread> threads;
         for (size_t i = 0; i < 4; ++i)
-            threads.emplace_back([&, i] { Play(*callers[i], i / 2, seed * 4 + uint32_t(i), end, tallies[i]); });
+            threads.emplace_back([&, i] { tallies[i] = Play(*callers[i], i / 2, seed * 4 + uint32_t(i), end); });
         for (auto& thread : threads) thread.join();
         for (size_t i = 0; i < 2; ++i) callers[2 * i]->Send(IOCTL_AI_STOP, callers[2 * i]->Block());
     }
@@ -195,6 +232,9 @@
                     static_cast<unsigned long long>(a.torn + b.torn));
         for (const Tally* t : {&a, &b}) {
             EXPECT_EQ(t->waitsCompleted, t->waitsSent);
+            EXPECT_EQ(t->torn, 0u) << "scans whose channels do not belong together";
+            EXPECT_EQ(t->doubled, 0u) << "doubled scans";
+            EXPECT_EQ(t->overfull, 0u) << "reads that gave more scans than asked";
             for (const std::string& fault : t->faults) ADD_FAILURE() << fault;
         }
         EXPECT_EQ(kernel::GetInterruptLineCounts(&Model(device).Irq()).storms, 0u);
@@ -202,5 +242,61 @@
     callers.clear();   // the processes end; the fixture checks the pool once the host is down
 }
 
+// Scans as the boards' signal gives them, one sampling clock apart from `first` on.
+std::vector<ULONG> Ramp(ULONG first, ULONG scans, ULONG channels)
+{
+    std::vector<ULONG> samples;
+    for (ULONG k = 0; k < scans; ++k)
+        for (ULONG ch = 0; ch < channels; ++ch) samples.push_back((first + k * kClockUs + ch * 0x100) & 0xFFFF);
+    return samples;
+}
+
+TEST(SoakReadCheck, CountsWhatIsWrongInAReadOfEitherBoard)
+{
+    for (size_t device = 0; device < std::size(kChannels); ++device) {
+        SCOPED_TRACE(device);
+        const ULONG channels = kChannels[device];
+        const auto check = [&](const std::vector<ULONG>& samples) {
+            Tally tally;
+            CheckRead(samples.data(), ULONG(samples.size() / channels), device, tally);
+            return tally;
+        };
+
+        // From 60000 on the ramp passes 0xFFFF within the read.
+        const std::vector<ULONG> clean = Ramp(60000, 300, channels);
+        Tally seen = check(clean);
+        EXPECT_EQ(seen.scans, 300u);
+        EXPECT_EQ(seen.torn, 0u);
+        EXPECT_EQ(seen.doubled, 0u);
+        EXPECT_EQ(seen.breaks, 0u);
+
+        // The last channel of the first scan and of the last one.
+        std::vector<ULONG> torn = clean;
+        torn[channels - 1] ^= 1;
+        torn.back() ^= 1;
+        seen = check(torn);
+        EXPECT_EQ(seen.torn, 2u);
+        EXPECT_EQ(seen.doubled, 0u);
+        EXPECT_EQ(seen.breaks, 0u);
+
+        // Scan 11 repeats scan 10: the step into it and the step out of it are both wrong.
+        std::vector<ULONG> doubled = clean;
+        std::copy_n(clean.begin() + 10 * channels, channels, doubled.begin() + 11 * channels);
+        seen = check(doubled);
+        EXPECT_EQ(seen.torn, 0u);
+        EXPECT_EQ(seen.doubled, 1u);
+        EXPECT_EQ(seen.breaks, 2u);
+
+        // Sampling begun anew inside the read: a change of step and no fault.
+        std::vector<ULONG> restarted = Ramp(1000, 5, channels);
+        const std::vector<ULONG> second = Ramp(5000, 5, channels);
+        restarted.insert(restarted.end(), second.begin(), second.end());
+        seen = check(restarted);
+        EXPECT_EQ(seen.torn, 0u);
+        EXPECT_EQ(seen.doubled, 0u);
+        EXPECT_EQ(seen.breaks, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace ai_test
